The per-file system call test repeats itself where a reader needs it to be plain. It moves 300 files out of the source tree and back again just to let `cp -a` see the small tree that the pass was already measured on. The strace command is written out three times, and the subtraction of the small run from the large one is spelled out in several forms. Please simplify this so that the pass and `cp -a` are measured and compared the same way, with the existing limits unchanged and a failing `cp -a` still failing the test.

The test measures two trees, one of 100 files and one of 400, and looks at the difference so that fixed costs drop out. For the pass this is easy to follow: it fills in 100 files, measures, adds 300 more and measures again. The `cp -a` half only starts once the tree already holds 400 files, so it has to recreate the small tree. It does that by renaming files 100 to 399 into a `copy` folder, running `cp -a`, renaming them all back and running `cp -a` again.

Those two rename loops exist only because of the order of the steps. Right after the small pass, the source tree is already the one that `cp -a` needs. If I take its measurement there, and the second one right after the large pass, both loops disappear, along with the `copy` folder and its setup. It also makes the comparison more honest, because both tools read the same tree at the same stage instead of one that has been taken apart and reassembled.

I need to be sure that running `cp -a` between the two passes does not disturb the second pass. The copy reads `source` and writes to a folder of its own under `temp`. The summaries already land directly under `temp` while passes run, so something extra there is nothing new. `firstPass` also clears the medium and the program folder on each call, keeping `config`. I therefore expect no effect on the large pass, though this does rest on the pass looking only at the folders it was configured with, which is probably so.

The second source of noise is the arithmetic. The status check subtracts two `statCalls` results and divides, the `perFile` lambda subtracts two map entries and divides, and the final check subtracts two totals for the pass and two more for `cp -a`. All of them ask what the larger tree cost beyond the smaller one. I would do that subtraction once, in a function `added` that takes both counts and returns the difference for each kind of call. Every check can then read from one map and divide by `files`.

A kind of call may appear in only one of the two summaries, and `added` has to handle both cases. It starts from a copy of the large counts and subtracts every entry of the small ones. A kind that is only in the large run keeps its full count, and one that is only in the small run becomes negative. That matches the present lines, where reading a missing key through `operator[]` gives zero. The total stays right as well, since summing the differences equals subtracting the sums.

Take `openat` with 250 calls in the small run and 850 in the large one. Today `perFile("openat")` gives (850 - 250) / 300, which is 2.0 and just meets its limit. With the new lines, `added` stores 600 under `openat`, and 600 / 300 is again 2.0. If `geteuid` appears once in each run, the stored difference is 0, and 0 / 300 still meets the limit of 0.0.

I keep the differences as undivided counts instead of storing per-file values in the map. The counts are whole numbers, which a `double` holds exactly at this size, so any sum of them is exact and only one division follows. The attribute check currently adds three separate quotients, which could in principle round to slightly above 2.0 when the true value is exactly 2. Summing first and dividing once avoids that, and the limit itself does not move.

The `total` lambda becomes a free function, `allCalls`, which sits beside `statCalls` and takes its counts by const reference. `statCalls` can stay as it is, because it now simply receives the difference instead of being called on each run. The map for the pass has to stay non-const, since the checks and `statCalls` index it with `operator[]`. That may insert zero entries, but zeros do not change what `allCalls` returns.

In the fixture, the strace prefix moves into a small static function, `traced`. The pass and the copy then cannot drift apart in their options, which matters because a comparison between them is only fair when both are counted the same way. The copy itself becomes `copyWithCp`, which takes one name for both its target folder and its summary, and returns the counts just as `firstPass` does.

One behaviour does shift slightly. Today each `cp -a` is guarded by an `ASSERT_EQ`, which stops the test at once. A helper that returns a value cannot use that macro, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` with the command in the message, just as `firstPass` already treats a failed pass. A broken copy still fails the test, but later checks run too and may add failures of their own.

`firstPass` also contains the same removal loop twice, once for the medium and once for the program folder, the second time sparing `config`. I would fold these into `emptyFolder` with an optional name to keep. With the default empty name nothing is spared, because no directory entry has an empty filename, so the medium is cleared completely as before. The medium folder itself still survives, which the comment above `firstPass` depends on for the lock file.

No new test case is needed, since this is the test. What has to hold is that each limit keeps its value: 6.0 for status looks, 2.0 for `openat`, 0.0 for `geteuid`, 1.0 for `flock`, 2.0 for the attribute calls, and the 0.35 margin over `cp -a`. I also keep the check that file 398 arrived on the medium with its 498 bytes, because it shows that the large pass really copied the added files. I considered a class wrapping the two runs and the file count, but two short functions and a visible division by `files` say the same with less to read.

@@ -37,6 +37,23 @@
     return counts;
 }
 
+// What the larger tree cost beyond the smaller one: the calls of each kind
+// in `large` less those in `small`.
+Counts added(Counts large, const Counts &small)
+{
+    for (const auto &[kind, calls] : small)
+        large[kind] -= calls;
+    return large;
+}
+
+double allCalls(const Counts &counts)
+{
+    double sum = 0;
+    for (const auto &[kind, calls] : counts)
+        sum += calls;
+    return sum;
+}
+
 double statCalls(Counts &counts)
 {
     return counts["newfstatat"] + counts["fstat"] + counts["stat"] + counts["lstat"] + counts["statx"];
@@ -66,6 +83,20 @@
             write(fileOf(i), std::string(100 + i, 'x'));
     }
 
+    // What goes before a command to have its calls counted into `summary`.
+    static std::string traced(const std::string &summary)
+    {
+        return "strace -f -c -o '" + summary + "' ";
+    }
+
+    // Removes what `folder` holds, apart from an entry named `kept`.
+    static void emptyFolder(const std::string &folder, const std::string &kept = {})
+    {
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != kept)
+                fs::remove_all(entry.path());
+    }
+
     // A first pass onto an empty medium, under strace. The medium keeps its
     // folder, so that every pass meets the disk's lock file as the one
     // before left it: a lock file made in one run and found in the other
@@ -73,15 +104,22 @@
     Counts firstPass(const std::string &summary)
     {
         fs::create_directories(medium);
-        for (const auto &entry : fs::directory_iterator(medium))
-            fs::remove_all(entry.path());
+        emptyFolder(medium);
         labelMedium("CALLS");
-        for (const auto &entry : fs::directory_iterator(program))
-            if (entry.path().filename() != "config")
-                fs::remove_all(entry.path());
+        emptyFolder(program, "config");
         listFile("CALLS", "T");
-        const Run pass = run({}, "strace -f -c -o '" + summary + "' ");
+        const Run pass = run({}, traced(summary));
         EXPECT_EQ(pass.status, 0) << pass.output;
+        return readSummary(summary);
+    }
+
+    // The source tree as it stands through `cp -a`, under strace, into a new
+    // folder `name` with its summary beside it.
+    Counts copyWithCp(const std::string &name) const
+    {
+        const std::string target = temp + "/" + name, summary = target + ".txt";
+        const std::string command = traced(summary) + "cp -a '" + source + "' '" + target + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return readSummary(summary);
     }
 };
@@ -95,37 +133,23 @@
 #endif
     addFiles(0, 100);
     (void)firstPass(temp + "/unmeasured.txt");
-    Counts small = firstPass(temp + "/small.txt");
+    const Counts small = firstPass(temp + "/small.txt");
+    const Counts cpSmall = copyWithCp("cp-small");
     addFiles(100, 400);
-    Counts large = firstPass(temp + "/large.txt");
+    const Counts large = firstPass(temp + "/large.txt");
+    const Counts cpLarge = copyWithCp("cp-large");
     ASSERT_EQ(read(medium + source.substr(1) + "/one/two/three/file398.txt"), std::string(498, 'x'));
 
     const double files = 300;
-    auto perFile = [&](const char *call) { return (large[call] - small[call]) / files; };
-    EXPECT_LE((statCalls(large) - statCalls(small)) / files, 6.0) << "status looks per file";
-    EXPECT_LE(perFile("openat"), 2.0) << "the source and its new copy";
-    EXPECT_LE(perFile("geteuid"), 0.0) << "who the pass runs as is asked once";
-    EXPECT_LE(perFile("flock"), 1.0) << "the in-use test";
-    EXPECT_LE(perFile("fgetxattr") + perFile("fremovexattr") + perFile("flistxattr"), 2.0)
+    Counts pass = added(large, small);
+    EXPECT_LE(statCalls(pass) / files, 6.0) << "status looks per file";
+    EXPECT_LE(pass["openat"] / files, 2.0) << "the source and its new copy";
+    EXPECT_LE(pass["geteuid"] / files, 0.0) << "who the pass runs as is asked once";
+    EXPECT_LE(pass["flock"] / files, 1.0) << "the in-use test";
+    EXPECT_LE((pass["fgetxattr"] + pass["fremovexattr"] + pass["flistxattr"]) / files, 2.0)
         << "lists and attributes of files that have none";
 
-    // The same trees through cp -a.
-    const std::string cpSmall = temp + "/cp-small.txt", cpLarge = temp + "/cp-large.txt";
-    fs::remove_all(temp + "/copy");
-    fs::create_directories(temp + "/copy");
-    for (int i = 100; i < 400; ++i)
-        fs::rename(fileOf(i), temp + "/copy/aside" + std::to_string(i));
-    ASSERT_EQ(std::system(("strace -f -c -o '" + cpSmall + "' cp -a '" + source + "' '" + temp + "/cp1'").c_str()), 0);
-    for (int i = 100; i < 400; ++i)
-        fs::rename(temp + "/copy/aside" + std::to_string(i), fileOf(i));
-    ASSERT_EQ(std::system(("strace -f -c -o '" + cpLarge + "' cp -a '" + source + "' '" + temp + "/cp2'").c_str()), 0);
-    Counts cpA = readSummary(cpSmall), cpB = readSummary(cpLarge);
-    auto total = [](Counts &counts) {
-        double sum = 0;
-        for (const auto &[name, calls] : counts)
-            sum += calls;
-        return sum;
-    };
+    const Counts cp = added(cpLarge, cpSmall);
     // The pass keeps a catalogue that cp -a does not: its pages come to
     // about one write for every seven files (0.15 a file here), and the
     // disk's manifest, written beside the disk's copy of the catalogue on a
@@ -133,7 +157,7 @@
     // every eighteen files, and a few calls for that thread's heap: 0.1 a
     // file in all); the rest of the margin is the threads' wake-ups, which
     // vary by a few hundredths from run to run.
-    EXPECT_LE((total(large) - total(small)) / files, (total(cpB) - total(cpA)) / files + 0.35)
+    EXPECT_LE(allCalls(pass) / files, allCalls(cp) / files + 0.35)
         << "all calls per file, the pass against cp -a";
 }
 
